A name given in the `\\?\` form loses a trailing dot or space when it is made full, so `\\?\C:\logs\run.` ends up naming `\\?\C:\logs\run`, a different file. Users need that form to reach such files. Such a name should reach the system exactly as given, while `\\?\` names with forward slashes, `.` or `..` parts, or doubled separators should still resolve as today.

`FullSystemPath` turns the name into UTF-16, refuses an unusable or empty one, and then hands every remaining name to `GetFullPathNameW`. That function normalises its input even when the input already starts with `\\?\`: it resolves relative parts, and it trims dots and spaces from the end. The `\\?\` form exists so that the file functions skip exactly this normalisation. A user who types it to reach a file called `run.` therefore gets the file `run` instead, or an error if there is no such file. The file streams and the file times both take their paths from `FullSystemPath`, so both are affected.

The simplest remedy is to return every name that starts with `\\?\` untouched, but that breaks names that work now. In the `\\?\` form the system does not treat `/` as a separator, does not resolve `.` or `..`, and does not collapse a doubled backslash. Today `GetFullPathNameW` cleans these up before the path is used. I therefore keep a name as given only when it contains none of them, and let the others go through `GetFullPathNameW` as before. The check is a small helper beside `StartsWith` and `IsNotText`, called `IsVerbatimName`, and `FullSystemPath` consults it right after the empty-name check.

Take `\\?\C:\logs\run.` first. At present the result is `\\?\C:\logs\run`, because the final dot is trimmed. With the check in place, the parts are `C:`, `logs` and `run.`; none is empty, `.` or `..`, so the name comes back unchanged. For `\\?\C:\logs\..\run.` the helper finds the `..` part and returns false, so the result stays `\\?\C:\run`, with the dot still trimmed. That second result is a compromise: a name that relies on normalisation gets all of it, because resolving only the `..` part would mean writing a second path resolver here.

An empty part needs some care. In `\\?\C:\logs\` the last part is empty because the name ends in a separator, and that is a valid way to name a directory. The helper therefore accepts an empty part only at the end, and an empty part earlier means a doubled backslash, which is left to `GetFullPathNameW`. A part of three dots is neither `.` nor `..`, so it counts as an ordinary name and is kept. A name written as `//?/C:/logs/run.` does not start with `\\?\` in backslashes, so it is resolved as it is now.

A test should pin down that a `\\?\` name ending in a dot, one ending in a space, and one with a directory part such as `logs.` come back unit for unit. It should also check that `\\?\` names with `/`, `..` or a doubled backslash still give the resolved path, and that a plain `C:\logs\run.` still loses its dot. The header describes the result as made full by `GetFullPathNameW`, so I record the exception in a comment where `FullSystemPath` makes it.

@@ -16,6 +16,24 @@
 // The mark is never a byte of UTF-8, so a leading 0xFF can only come from NameFromAnsiBytes
 // keeping bytes that had no characters.
 bool IsNotText(std::string_view name) { return !name.empty() && name.front() == NotTextMark; }
+
+// Whether a name is in the \\?\ form and can go to the system as it stands. That form takes '/',
+// "." and ".." literally and does not collapse doubled separators, so a name with any of these
+// needs GetFullPathNameW to resolve it first.
+bool IsVerbatimName(std::wstring_view units) {
+    if (!StartsWith(units, L"\\\\?\\") || units.find(L'/') != std::wstring_view::npos) return false;
+    std::wstring_view rest = units.substr(4);
+    for (;;) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view part = rest.substr(0, end);
+        if (part == L"." || part == L"..") return false;
+        // The last part may be empty, since a directory's name can end in a separator; an empty
+        // part before it is a doubled separator.
+        if (end == std::wstring_view::npos) return true;
+        if (part.empty()) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +54,10 @@
 std::optional<std::wstring> FullSystemPath(std::string_view name) {
     const auto units = NameUnits(name);
     if (!units || units->empty()) return std::nullopt;
+    // GetFullPathNameW trims dots and spaces from the end even of a \\?\ name, which would name
+    // another file: \\?\C:\logs\run. would become \\?\C:\logs\run instead. Such a name is full
+    // already and is kept as given.
+    if (IsVerbatimName(*units)) return units;
     // GetFullPathNameW returns the length without the NUL when the buffer is big enough, and
     // otherwise the size it needs with the NUL. For a 300-unit path the first call returns 301,
     // the buffer grows to 301, and the next call returns 300, which ends the loop.
